The test that the timeline checker refuses faulty copies can pass for the wrong reason. If a member that a fault is meant to alter is missing from the stored file, it is silently created, and the checker may then refuse the copy for the stray member instead of the named fault. The test also has no proof that a rewritten copy without a fault is accepted. Each fault should be tried only where it fits the stored file, with a failure that names it otherwise, and fault-free copies at both rates must be accepted.

The refusal test exists to show that the checker finds faults, because otherwise the other timeline tests prove nothing. It parses the stored file for 25 fps, alters one thing in a copy, writes the copy with `dump(2)` and runs the checker script over it. It expects exit code 1 and the text "not a valid timeline". Neither expectation says which fault the checker objected to, so the test depends on each copy carrying exactly the fault it is named for.

The present lambdas do not guarantee that. Almost all of them reach their member with the non-const `operator[]` of `nlohmann::json`, which creates a missing object member instead of complaining. A path that no longer matches the stored file therefore adds something new to the document. The checker is expected to refuse a member too many, since the table has an entry for that very case.

Take the relative path fault. It assigns "A001.mov" to `target_url` under `media_references` and `DEFAULT_MEDIA` of the first clip. Suppose the stored file kept its reference under another key. The present lambda would then create a `DEFAULT_MEDIA` object holding only `target_url`, and the real reference would keep its absolute path. The checker would probably refuse that stray, incomplete object with exit code 1 and the usual message, so the test would pass although no relative path had been tried in the active reference.

The second gap is the missing control. The copies do not have the bytes of the stored file, because they are parsed and dumped again. If that round trip alone made a document unacceptable, for example by turning floating-point times into whole numbers, every copy would be refused and every entry would pass. The stored files are checked as they stand, but nothing checks a rewritten copy that has no fault in it.

I want both gaps closed without changing what the faults are. The smallest step would be to replace `operator[]` with `at()` in the lambdas, which throws on a missing member. That works for replacements, but every future entry would have to remember it, and a thrown exception would end the whole test without saying which fault was being applied. The entry that adds `color` would also still need `operator[]`, so the table would mix two access styles with opposite meanings.

Instead I describe each fault as data: an operation, the path of the one member it touches, and a value. The operations are those of JSON Patch, which `nlohmann::json` already implements through `patch()`, so the file needs no new library. Its "replace" and "remove" demand an existing target, and one operation per entry keeps the promise of one fault per copy. The table also becomes easier to read, since each line says whether a member is added, removed or replaced. The lambdas disappear, and with them the need for `<functional>`.

"add" needs care, because in JSON Patch it overwrites a member that is already there. If the stored clip ever gained its own `color`, the entry for a member too many would no longer add anything. So I check the path before applying the operation: "add" requires that `golden.contains` is false for it, and the other two operations require that it is true. When the condition does not hold, the loop records a failure with the fault's name and its path, then goes on to the remaining faults. One stale path therefore does not hide the results of the others.

With the relative path example, the new loop looks up `/tracks/children/0/children/0/media_references/DEFAULT_MEDIA/target_url` in the stored document. If the reference sits under another key, `contains` gives false while the operation is "replace", so the test fails and says that the fault does not fit. If the member is there, `patch()` replaces its value with "A001.mov", and the checker has to refuse the copy as before.

The whole-number time must survive the new form. Its value is the integer 86400, and `patch()` stores that value as given, so the dump shows 86400 where the stored time is written as 86400.0. I considered confirming each fault by comparing the altered document with the original, but `nlohmann::json` treats the integer 86400 and the floating-point 86400.0 as equal. Such a comparison would report no change for exactly this entry. Checking the path beforehand avoids that trap, and a replacement that changed nothing would still be caught, because the checker would accept the copy and the exit code would not be 1.

For the control I add a test that parses both stored files, passes them unaltered through the same writing step and expects exit code 0. Its failure output carries the file's name and the checker's standard error. It covers 25 fps and 23.976 fps, since the fractional rate is the value whose text is most likely to suffer in a round trip. The exit code 0 for an accepted file is an inference from how the checker is used, but a script that signals refusal with 1 almost certainly signals success that way.

The control only means something if it takes the same route as the faulty copies. I therefore put writing the document and running the script into one small helper, `checkCopy`, which both tests call. It creates its own temporary directory, which lives until the process has finished, and returns the `ProcessResult`. The faulty copies now get a fresh directory each instead of sharing one, so no file from an earlier fault is left where a later run could read it.

The faults themselves keep their names and values: `enabled` is removed, `color` is added as null, the schema becomes "Clip.1", the duration's rate becomes 24.0, and the others likewise match the present assignments. The refusal expectations are still exit code 1 and the "not a valid timeline" text. I do not pin a separate message per fault, although that would be the strongest proof of the reason, because the checker's exact wording still has to be looked up and would tie this test to it.

What the tests should pin down is thus threefold. A rewritten document without a fault passes the checker at both rates, each fault meets the member it is meant to alter or, for the added one, a free place, and the copy with that single change is refused by the checker itself. The comment at the top of the file describes what the checker is tested for, so it has to mention the fault-free copies and the fit of the faults as well.

@@ -2,11 +2,14 @@
  * Compares the timeline file and the text report made from one shoot result with stored expected
  * files, at 25 and at 24000/1001 fps. The byte comparisons pin the exact text, while a second test
  * writes the timeline to disk and has a checker work out where the clips land. That checker is
- * tested too: it must accept the stored files and refuse copies with one fault each.
+ * tested too: it must accept the stored files, also when they are parsed and written again, and
+ * refuse copies with one fault each. Every fault must fit the stored file, so that a copy is not
+ * refused for something other than the fault it is named for.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "ShootResult.h"
 #include "TimelineCheck.h"
@@ -91,36 +94,62 @@
         EXPECT_FALSE(test::checkTimeline(test::timelineTestFile(name)).is_null()) << name;
 }
 
+// Writes the document to a file of its own and runs the checker over it. The copies with and
+// without a fault both go through here, so that the fault is the only difference between them.
+test::ProcessResult checkCopy(const nlohmann::json& document)
+{
+    // The directory has to outlive the run, which reads the file by path.
+    test::TempDir dir;
+    test::writeAll(dir / "copy.otio", document.dump(2));
+    return test::run({"python3", test::timelineTestFile("otio_check.py").string(), (dir / "copy.otio").string()});
+}
+
+// If parsing and dumping alone spoiled a file, the checker would refuse every copy in the next test
+// whatever its fault.
+TEST(TimelineSchemaCheck, AcceptsRewrittenCopiesWithoutAFault)
+{
+    for (const char* name : {"golden/shoot-25.otio", "golden/shoot-23.976.otio"}) {
+        const nlohmann::json golden = nlohmann::json::parse(test::readAll(test::timelineTestFile(name)));
+        const test::ProcessResult run = checkCopy(golden);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    }
+}
+
 // The checker must itself find faults, or the tests above prove nothing.
 TEST(TimelineSchemaCheck, RefusesFilesThatOpenTimelineIOWouldNotReadAsWritten)
 {
     const nlohmann::json golden = nlohmann::json::parse(test::readAll(test::timelineTestFile("golden/shoot-25.otio")));
-    const nlohmann::json::json_pointer firstClip("/tracks/children/0/children/0");
+    const std::string firstClip = "/tracks/children/0/children/0";
     struct Fault {
         std::string what;
-        std::function<void(nlohmann::json&)> apply;
+        // One JSON Patch operation: "add", "remove" or "replace".
+        std::string op;
+        std::string path;     // of the one member it touches
+        nlohmann::json value; // null for "remove", which takes none
     };
     // Each entry changes one thing. The whole-number time matters because the integer 86400 is
     // dumped without the ".0" that marks a floating-point value.
     const std::vector<Fault> faults = {
-        {"a member missing", [&](nlohmann::json& d) { d[firstClip].erase("enabled"); }},
-        {"a member too many", [&](nlohmann::json& d) { d[firstClip]["color"] = nullptr; }},
-        {"an old schema version", [&](nlohmann::json& d) { d[firstClip]["OTIO_SCHEMA"] = "Clip.1"; }},
-        {"a whole-number time", [&](nlohmann::json& d) { d["global_start_time"]["value"] = 86400; }},
-        {"another rate", [&](nlohmann::json& d) { d[firstClip]["source_range"]["duration"]["rate"] = 24.0; }},
-        {"no active reference", [&](nlohmann::json& d) { d[firstClip]["active_media_reference_key"] = "X"; }},
-        {"a relative path",
-         [&](nlohmann::json& d) { d[firstClip]["media_references"]["DEFAULT_MEDIA"]["target_url"] = "A001.mov"; }},
-        {"a track of another kind", [&](nlohmann::json& d) { d["tracks"]["children"][0]["kind"] = "Subtitle"; }},
+        {"a member missing", "remove", firstClip + "/enabled", nullptr},
+        {"a member too many", "add", firstClip + "/color", nullptr},
+        {"an old schema version", "replace", firstClip + "/OTIO_SCHEMA", "Clip.1"},
+        {"a whole-number time", "replace", "/global_start_time/value", 86400},
+        {"another rate", "replace", firstClip + "/source_range/duration/rate", 24.0},
+        {"no active reference", "replace", firstClip + "/active_media_reference_key", "X"},
+        {"a relative path", "replace", firstClip + "/media_references/DEFAULT_MEDIA/target_url", "A001.mov"},
+        {"a track of another kind", "replace", "/tracks/children/0/kind", "Subtitle"},
     };
-    test::TempDir dir;
     for (const Fault& fault : faults) {
-        // A fresh copy keeps one fault from hiding the next.
-        nlohmann::json document = golden;
-        fault.apply(document);
-        test::writeAll(dir / "bad.otio", document.dump(2));
-        const test::ProcessResult run =
-            test::run({"python3", test::timelineTestFile("otio_check.py").string(), (dir / "bad.otio").string()});
+        // Only "add" may name a member that is not there, and it must not find one, since it would
+        // overwrite it. Otherwise the copy would not carry the fault it is named for.
+        const bool present = golden.contains(nlohmann::json::json_pointer(fault.path));
+        if (present == (fault.op == "add")) {
+            ADD_FAILURE() << fault.what << " does not fit the stored file at " << fault.path;
+            continue;
+        }
+        // patch() leaves the golden document alone, which keeps one fault from hiding the next.
+        const nlohmann::json change = {{"op", fault.op}, {"path", fault.path}, {"value", fault.value}};
+        const test::ProcessResult run = checkCopy(golden.patch(nlohmann::json::array({change})));
         EXPECT_EQ(run.exitCode, 1) << fault.what;
         // Python also exits with 1 on an uncaught exception, so the message shows that the checker
         // itself refused the file.
